The sync simulation in the tests only covers undisturbed playback. Each run keeps one speed from start to finish, is never paused, and the large view never jumps. A viewer does all of these things, often while a small view is still being pulled back into step, so a regression there would go unnoticed. Extend the simulated runs to cover far and near jumps, a pause in the middle of a correction, a jump while paused, and speed changes. Also check that a new recording does not inherit a correction in progress. The existing runs must keep their expectations.

The followersSettle test is a closed loop: it hands simulated clocks to SyncController::tick, applies the seeks and speeds that come back, and advances every position by one tick. The loop is sound, but its inputs are too calm. The master advances by TickMs * masterSpeed on every tick, masterSpeed is fetched once, and the paused argument of tick is the literal false. The only disturbances a run ever sees are the starting offset and the off-speed rate of each runner.

The controller keeps state between ticks, namely one nudging flag per follower. State like that tends to go wrong when something interrupts it: a pause halfway through a nudge, a jump that turns a nudge into a seek, or a new master speed while a follower still runs at a nudged one. None of the present rows creates such a moment, so the gap is in the simulation's script and not in its assertions.

I extend this simulation instead of writing a separate test for each interruption. What matters after a pause or a jump is the property the loop already checks: followers come back into step, stay there, and need the expected number of seeks. A second loop would duplicate the Sim bookkeeping and the bound on drift. A data column holding the viewer's actions lets each new case be one row.

Each action carries a tick, a jump in milliseconds, the speed from then on and whether the views are paused. I prefer this full statement of the state over an enum of kinds with one parameter, because the loop can then apply every action in the same way, and a jump during a pause is simply an action with paused still true. The four existing rows get an empty list, so their runs and expected seek counts stay as they are.

Actions are applied at the top of a tick, before the clocks are collected, so the controller sees the new state on that same tick. A jump moves only the master, which leaves the followers behind for the controller to deal with. That is the harder case for the rules, whatever the real caller does with the other views when the user seeks.

A speed change needs more care. The comment on the hysteresis test says that a follower at the master's speed within one frame is left as it is, so the controller does not announce a new master speed to a follower that is in step. The caller therefore probably sets the speed on all views itself, and the simulation does the same: when the speed differs, every Sim receives it. A follower that is still being nudged then gets its corrected speed from the action of that same tick.

The settling allowance has to change as well. Today drift is excused while tick < settleTicks, with settleTicks at 24, which counts from the start of the run. I replace tick in that condition with playedTicks, which returns to zero on every viewer action and increases only on ticks that are actually played. Without any action, playedTicks equals tick, so the old rows are checked from tick 24 exactly as before.

The pause row shows why the counter must stand still. A follower with rate 1.0 starts 200 ms behind at normal speed and gains at most 25 ms per tick, because the nudge is capped at 10 % of 250 ms. After three ticks it is still about 125 ms behind, and there the views pause until tick 43. Under the present condition the check would begin at tick 24, in the middle of the pause, and 125 ms would fail against a bound of half a frame, about 16.7 ms. With playedTicks the check begins at tick 67, after 24 played ticks.

While paused, the loop requires each action to be none() and moves no position. The separate hold-off test already states that nothing is done while the views are paused, but it builds a new controller for each check, so it never pauses one that is already nudging. I do not assert that the nudge itself survives the pause, since that is an internal choice. I only require that the follower settles again after resuming.

For a far jump, take the row that moves the master by 60000 ms at tick 60. At normal speed the master has reached 25000 by then, and the jump puts it at 85000. Followers near 25000 are far beyond SeekAboveMs, which is 500, so each is sought once. The runner that starts 700 ms behind already needs one seek at the beginning, so its expected count becomes 2, while the others expect 1. Under the present loop the same runner stays in step after its first seek and never meets this situation.

Near jumps of 300 ms must be absorbed by nudges alone, with no seeks. The tightest case is the runner with rate 0.97. Its allowed drift at normal speed is 33.3 + 7.5 + 1, about 41.8 ms, so right after the jump it may be about 342 ms behind. Nudged to 1.1 it effectively runs at 1.067 and gains about 16.75 ms per tick, which brings it back within the bound in about 18 ticks. That is below 24, so the allowance does not need to grow, and 342 ms stays clear of the seek threshold.

The speed rows cover both directions: from 1.0 to 2.0 at tick 3, while the follower that started 200 ms behind is still catching up, and from 2.0 to 0.5 at tick 60. The drift bound and the MaxNudge check both read masterSpeed, so they follow the new value without further work. After a speed change the nudge is measured against the speed that now applies, which is what the 10 % limit means.

Opening another recording does not fit the loop, because it replaces the clocks altogether. It fits the hysteresis test, where a drift of 25 ms gives different answers depending on the nudging flag. After a drift of 40 ms has started a nudge, 25 ms would normally keep it going. After reset() the same 25 ms must give no action, because it lies below one frame of about 33.3 ms and no follower is being nudged any more.

I leave seek latency out: a follower still lands on its target immediately, as it does now. Modelling a delay would need assumptions about how long a player takes to land, and the expected seek counts would then depend on those assumptions. Every scripted action leaves far more than 24 played ticks before the run ends at tick 240, so each row really reaches the strict drift check after its last disturbance.

@@ -1,5 +1,6 @@
 // The small views follow the large one on simulated clocks: drift in,
-// speed nudges and seeks out, applied back to the clocks tick after tick.
+// speed nudges and seeks out, applied back to the clocks tick after tick,
+// also when the viewer pauses, jumps or changes the speed on the way.
 #include "syncrules.h"
 
 #include <QtTest>
@@ -11,6 +12,15 @@
 
 const double FrameMs = 1000.0 / 30;
 const double TickMs = 250;
+
+// What the viewer does in the middle of a run. The clocks of the given tick
+// already show it.
+struct ViewerAction {
+    int tick;
+    double jumpMs; // how far the master jumps, leaving the followers behind
+    double speed;  // the master's speed from here on
+    bool paused;   // whether the views stand still from here on
+};
 
 struct Runner {
     double rate;    // how fast it plays at a given speed: 0.97 is 3 % slow
@@ -21,6 +31,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Runner>)
+Q_DECLARE_METATYPE(QVector<ViewerAction>)
 Q_DECLARE_METATYPE(ViewClock)
 
 class SyncRulesTest : public QObject {
@@ -29,20 +40,52 @@
     // Every follower comes within half a frame in a few ticks and stays there;
     // one whose own rate is off drifts out again by at most a frame and a
     // tick's slip before it is pulled back. The speed never leaves ±10 %.
+    // After each thing the viewer does, the followers have the same few ticks
+    // to settle again; paused ticks do not count, and nothing is done in them.
     void followersSettle_data() {
         QTest::addColumn<double>("masterSpeed");
         QTest::addColumn<QVector<Runner>>("runners");
+        QTest::addColumn<QVector<ViewerAction>>("viewerActions");
         QTest::newRow("normal speed")
             << 1.0
-            << QVector<Runner>{{0.97, -60, 0}, {1.0, -200, 0}, {1.0, 100, 0}, {1.0, -700, 1}};
+            << QVector<Runner>{{0.97, -60, 0}, {1.0, -200, 0}, {1.0, 100, 0}, {1.0, -700, 1}}
+            << QVector<ViewerAction>{};
         QTest::newRow("double speed")
-            << 2.0 << QVector<Runner>{{1.03, 80, 0}, {1.0, -300, 0}, {1.0, 900, 1}};
-        QTest::newRow("half speed") << 0.5 << QVector<Runner>{{0.97, -40, 0}, {1.0, -100, 0}};
-        QTest::newRow("fastest speed") << 4.0 << QVector<Runner>{{1.0, -300, 0}, {0.97, 40, 0}};
+            << 2.0 << QVector<Runner>{{1.03, 80, 0}, {1.0, -300, 0}, {1.0, 900, 1}}
+            << QVector<ViewerAction>{};
+        QTest::newRow("half speed") << 0.5 << QVector<Runner>{{0.97, -40, 0}, {1.0, -100, 0}}
+                                    << QVector<ViewerAction>{};
+        QTest::newRow("fastest speed") << 4.0 << QVector<Runner>{{1.0, -300, 0}, {0.97, 40, 0}}
+                                       << QVector<ViewerAction>{};
+        // A far jump costs every follower one seek, a near one only nudges.
+        QTest::newRow("far jump ahead")
+            << 1.0 << QVector<Runner>{{0.97, -60, 1}, {1.0, -200, 1}, {1.0, -700, 2}}
+            << QVector<ViewerAction>{{60, 60000, 1.0, false}};
+        QTest::newRow("far jump back")
+            << 1.0 << QVector<Runner>{{1.03, 80, 1}, {1.0, 100, 1}}
+            << QVector<ViewerAction>{{60, -8000, 1.0, false}};
+        QTest::newRow("near jumps")
+            << 1.0 << QVector<Runner>{{0.97, -60, 0}, {1.0, 100, 0}}
+            << QVector<ViewerAction>{{60, 300, 1.0, false}, {120, -300, 1.0, false}};
+        // At tick 3, the follower that starts at -200 is still being nudged.
+        QTest::newRow("pause amid a nudge")
+            << 1.0 << QVector<Runner>{{0.97, -60, 0}, {1.0, -200, 0}}
+            << QVector<ViewerAction>{{3, 0, 1.0, true}, {43, 0, 1.0, false}};
+        QTest::newRow("far jump while paused")
+            << 1.0 << QVector<Runner>{{0.97, -60, 1}, {1.0, -200, 1}}
+            << QVector<ViewerAction>{
+                   {60, 0, 1.0, true}, {70, 60000, 1.0, true}, {80, 0, 1.0, false}};
+        QTest::newRow("faster amid a nudge")
+            << 1.0 << QVector<Runner>{{0.97, -60, 0}, {1.0, -200, 0}}
+            << QVector<ViewerAction>{{3, 0, 2.0, false}};
+        QTest::newRow("slower")
+            << 2.0 << QVector<Runner>{{0.97, -40, 0}, {1.0, -300, 0}}
+            << QVector<ViewerAction>{{60, 0, 0.5, false}};
     }
     void followersSettle() {
         QFETCH(double, masterSpeed);
         QFETCH(QVector<Runner>, runners);
+        QFETCH(QVector<ViewerAction>, viewerActions);
         const int settleTicks = 24;
 
         struct Sim {
@@ -55,21 +98,41 @@
             sims.push_back({master + r.startMs, masterSpeed});
 
         SyncController controller(FrameMs);
+        bool paused = false;
+        int playedTicks = 0; // since the start or the viewer's last action
         for (int tick = 0; tick < 240; ++tick) {
+            for (const ViewerAction &a : viewerActions) {
+                if (a.tick != tick)
+                    continue;
+                master += a.jumpMs;
+                paused = a.paused;
+                playedTicks = 0;
+                // A new speed is set on every view, not only on the master.
+                if (a.speed != masterSpeed) {
+                    masterSpeed = a.speed;
+                    for (Sim &s : sims)
+                        s.speed = masterSpeed;
+                }
+            }
+
             std::vector<ViewClock> clocks;
             for (const Sim &s : sims)
                 clocks.push_back({qRound64(s.position)});
-            const auto actions = controller.tick({qRound64(master)}, masterSpeed, false, clocks);
+            const auto actions = controller.tick({qRound64(master)}, masterSpeed, paused, clocks);
             QCOMPARE(actions.size(), sims.size());
 
             for (std::size_t i = 0; i < sims.size(); ++i) {
                 Sim &s = sims[i];
                 const Runner &r = runners[int(i)];
+                if (paused) {
+                    QVERIFY(actions[i].none());
+                    continue;
+                }
                 const double drift = std::abs(master - s.position);
                 const double held = r.rate == 1.0
                                         ? FrameMs / 2
                                         : FrameMs + std::abs(1 - r.rate) * TickMs * masterSpeed + 1;
-                QVERIFY2(tick < settleTicks || drift <= held,
+                QVERIFY2(playedTicks < settleTicks || drift <= held,
                          qPrintable(QString("follower %1 at tick %2 is %3 ms away")
                                         .arg(i)
                                         .arg(tick)
@@ -83,7 +146,10 @@
                 QVERIFY(std::abs(s.speed / masterSpeed - 1) <= SyncController::MaxNudge + 1e-9);
                 s.position += TickMs * s.speed * r.rate;
             }
-            master += TickMs * masterSpeed;
+            if (!paused) {
+                master += TickMs * masterSpeed;
+                ++playedTicks;
+            }
         }
         for (std::size_t i = 0; i < sims.size(); ++i)
             QCOMPARE(sims[i].seeks, runners[int(i)].seeks);
@@ -112,6 +178,10 @@
         QCOMPARE(sought.seekTo, std::optional<qint64>(5000));
         QCOMPARE(sought.speed, std::optional<double>(1.0));
         QVERIFY(at(0).none());
+        // A new recording does not take over a nudge from the one before.
+        QVERIFY(at(40).speed.has_value());
+        controller.reset();
+        QVERIFY(at(25).none());
     }
 
     // Nothing is done while the views are paused or seeking, while a
